The rows of the colour-vision matrices must sum to 1 so that a grey keeps its value, but only a comment says so. A mistyped coefficient that breaks this still compiles and quietly skews simulated colours. The build should reject such a matrix.

Deuteranopia and Protanopia are constexpr tables of six-decimal coefficients, and the comment between them says that each row sums to 1 within rounding. That property makes a neutral colour come out unchanged, because equal red, green and blue are simply multiplied by the row sum. Nothing in these lines enforces it, so a slip in one digit compiles like any other number. ColourVisionTest does compare a seen grey with the original at a tolerance of 1e-5, but that happens only when the test runs, and smaller slips fit inside that tolerance.

Since both matrices are already constexpr, I can state the rule as a constexpr predicate over Matrix and put a static_assert right after each table. I prefer this to a check during the simulation, which would repeat the same work for every colour although the coefficients never change. Normalising the rows is also wrong here: it would alter the published numbers and hide the typo. The comment between the tables then becomes redundant, and its explanation belongs on the predicate.

The tolerance needs care. Three coefficients, each rounded to six decimals, can together be off by at most 1.5e-6, so 2e-6 accepts honest rounding and leaves room for floating-point error. The second Deuteranopia row sums to 0.999999 and the first Protanopia row to 1.000001, and both pass. If 0.672501 were typed as 0.672506, the second row would sum to 1.000004. That compiles today, whereas with the assertion the build stops and the message names the matrix. I compare against two bounds because std::abs on a double is not constexpr in C++20.

The check has limits: two coefficients swapped within a row, or errors that cancel out, keep the sum and still pass. No coefficient changes, so simulated colours stay as they are and callers notice nothing. The assertions themselves pin the rule, so no new runtime test is needed, and the existing grey test remains useful for the multiplication itself.

@@ -18,13 +18,26 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+// A grey keeps its value only if the coefficients of each row sum to 1. Three coefficients rounded
+// to six decimals can miss that by 1.5e-6 together, so anything beyond 2e-6 is a typing error.
+constexpr bool KeepsGreys(const Matrix& m) {
+    constexpr double tolerance = 2e-6;
+    for (const auto& row : m) {
+        const double sum = row[0] + row[1] + row[2];
+        if (sum < 1 - tolerance || sum > 1 + tolerance)
+            return false;
+    }
+    return true;
+}
+
 // Machado et al. 2009, severity 1.0, on linear RGB.
 constexpr Matrix Deuteranopia{
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
-// The coefficients of each row sum to 1 within rounding, in both matrices, so a grey keeps its
-// value.
+static_assert(KeepsGreys(Deuteranopia), "a row of the Deuteranopia matrix does not sum to 1");
+
 constexpr Matrix Protanopia{
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
+static_assert(KeepsGreys(Protanopia), "a row of the Protanopia matrix does not sum to 1");
 
 double Luminance(ColourVision::Linear c) {
     return 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
